The list lacks several keys that people know from the platform's own folder windows. Ctrl+Insert and Shift+Insert should copy the selection and paste into the shown folder, as Ctrl+C and Ctrl+V do. Alt+Up should go to the parent folder where the link permits parent navigation. Ctrl+Shift+N should create a new folder under an unused name, "New Folder" or else "New Folder (2)" and so on, and open that name for editing. Alt+Enter with no row selected should show the shown folder's properties. Pasting and creating must stay unavailable in a read-only list. This matters to people who work without a mouse.

The key handling in `KeyDown` is a switch over constants such as `kKeyDelete`, `kKeyA` and `kKeyC`. That group of constants has no Insert, no Up and no N, so those keys have no meaning of their own in the list. The capabilities behind them already exist: copying goes through `InvokeVerb(L"copy")`, pasting through `PasteIntoFolder(L"paste")`, and the class also offers `GoUp` and `CreateNewFolder`. What is missing is a way to reach them from these keys.

Alt+Enter is a different gap. The Enter case always calls `InvokeVerb`, with "properties" when Alt is held and "default" otherwise. That function runs a verb on the selection, so with no row selected it most likely has nothing to act on. A folder window normally answers this key with the properties of the folder it shows. `RunVerbOnFolder` is declared for exactly that job, because it runs a verb on the shown folder as an object of its parent.

I therefore branch in the Enter case. If Alt is held and `Selected()` is null, the key calls `RunVerbOnFolder(L"properties")`; otherwise it calls `InvokeVerb` with the same two verbs as now. I prefer this to changing `InvokeVerb` itself. Applications and tests call that function directly, and a call without a selection should not start opening a dialog about the folder. Plain Enter without a selection also keeps its present path.

For the clipboard I add one Insert case that separates the two modifiers. Ctrl without Shift copies and clears the key, exactly as the Ctrl+C case does. Shift without Ctrl pastes under the conditions of the Ctrl+V case: the list must not be read-only, and the key is cleared only when `PasteIntoFolder` reports success. Insert alone, or with both modifiers, goes on untouched, so an application or the control can still use it. I leave out Shift+Delete as a cut key, because the Delete case most likely already gives Shift the meaning of permanent deletion.

Alt+Up requires Alt without Ctrl or Shift. Unmodified Up and its selection variants must keep moving through the rows, and AltGr arrives as Ctrl plus Alt, so the exact combination matters. The case asks `parts_->link.ParentNavigation()` before it calls `GoUp`, so that a link which forbids going up is obeyed here too. The Backspace handling probably makes the same check, and the two should be compared. The key is cleared even when navigation is refused, so the platform does not treat the combination as something else.

Ctrl+Shift+N needs more care because of names. According to its declaration, `CreateNewFolder` uses "New Folder" for an empty name, and with `edit` set it selects and edits either the new folder or one that is already there. If I passed an empty name, a second press would reopen the first folder's name for editing instead of creating another folder. The user could then rename existing work by accident. The key handler should therefore choose an unused name before it calls.

I put that choice in a small local function, `UnusedFolderName`. It starts from "New Folder" and tries numbered names from 2 upwards until `GetFileAttributesW` reports nothing at the path. I considered searching the rows with `FindCaption`, but hidden or filtered objects have no row, and a caption may differ from the real name. The file system gives the answer that decides whether creation can succeed.

Take a shown folder `C:\Work\` that holds a folder named "New Folder" and a hidden file named "New Folder (2)". Today Ctrl+Shift+N has no case in the switch and creates nothing. With the new case the first name is taken, the name for 2 is taken as well, and the loop stops at "New Folder (3)", which is created and opened for editing. In an empty folder the same key gives plain "New Folder". For Alt+Enter with `Selected()` null, the verb "properties" goes to `InvokeVerb` today and will go to `RunVerbOnFolder`.

The loop ends at the first path for which no attributes can be read, which includes a path that is too long or not accessible. In that situation `CreateNewFolder` makes the final decision and can refuse. Another program could also take the name between the check and the creation; the outcome is then an editor on the existing folder, which is harmless. A folder without a path, such as a virtual one, must not be checked against the process's current directory, so an empty `Path()` skips the creation entirely.

A read-only list leaves Ctrl+Shift+N alone: the case breaks before it touches `key`, just as the paste condition leaves the key uncleared. Alt is excluded here as well, so that an AltGr character typed with Shift cannot create a folder. In a writable list the key is cleared whatever `CreateNewFolder` answers, because the list has recognised the shortcut. I also expect the control character that follows Ctrl+Shift+N to be ignored by the list while the editor is open, but that still has to be checked on a real window.

The modifiers are now read in more than one case, so `alt` and `shifted` join `ctrl` as local constants ahead of the switch. The comment at the top of the file describes the keys only in terms of the selected rows, so I extend it to mention the shown folder. A short comment above `KeyDown` states which keys concern the folder and which of them a read-only list refuses.

Tests should send each new combination and check both the effect and the final value of `key`. The useful cases are Insert with each modifier, Alt+Up with parent navigation allowed and refused, and Ctrl+Shift+N twice in one folder, expecting two separate folders. A read-only list should create and paste nothing. For Alt+Enter, a derived list that overrides `RunVerbOnFolder` can record the verb without opening a dialog. It should see "properties" without a selection and receive no call when a row is selected.

@@ -1,5 +1,6 @@
 // Activation, navigation and keys: what a double-click, Enter and the other
-// keys do to the selected rows, and moving into folders and back up.
+// keys do to the selected rows and to the shown folder, and moving into
+// folders and back up.
 #include "framework/Strings.h"
 #include "shell/core/ShellUtils.h"
 #include "shell/list/ShellControls.h"
@@ -11,14 +12,31 @@
 
 constexpr WORD kKeyEnter = VK_RETURN;
 constexpr WORD kKeyDelete = VK_DELETE;
+constexpr WORD kKeyInsert = VK_INSERT;
+constexpr WORD kKeyUp = VK_UP;
 constexpr WORD kKeyA = 'A';
 constexpr WORD kKeyC = 'C';
+constexpr WORD kKeyN = 'N';
 constexpr WORD kKeyV = 'V';
 constexpr WORD kKeyX = 'X';
 constexpr WORD kKeyF2 = VK_F2;
 constexpr WORD kKeyF5 = VK_F5;
 constexpr WORD kKeyF10 = VK_F10;
 constexpr wchar_t kBackspace = 8;
+
+constexpr wchar_t kNewFolderName[] = L"New Folder";
+
+// "New Folder", or the first of "New Folder (2)", "New Folder (3)" and so on
+// that names nothing in `folder`, a path ending in a backslash. Hidden and
+// filtered objects have no row: the file system is asked, not the rows.
+std::wstring UnusedFolderName(const std::wstring& folder) {
+  const std::wstring base = kNewFolderName;
+  std::wstring name = base;
+  for (int n = 2; GetFileAttributesW((folder + name).c_str()) != INVALID_FILE_ATTRIBUTES; ++n) {
+    name = base + L" (" + std::to_wstring(n) + L")";
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -114,17 +132,35 @@
   return true;
 }
 
+// Most keys act on the selected rows. Pasting, Ctrl+Shift+N, Alt+Up and,
+// with no row selected, Alt+Enter concern the shown folder itself; a
+// read-only list neither pastes nor makes a new folder.
 void TKivShellList::KeyDown(WORD& key, TShiftState shift) {
   TCustomListView::KeyDown(key, shift);
   if (key == 0 || IsEditing()) return;
   const bool ctrl = shift.Contains(TShift::ssCtrl);
+  const bool alt = shift.Contains(TShift::ssAlt);
+  const bool shifted = shift.Contains(TShift::ssShift);
   switch (key) {
     case kKeyEnter:
-      InvokeVerb(shift.Contains(TShift::ssAlt) ? L"properties" : L"default");
+      if (alt && !Selected()) {
+        RunVerbOnFolder(L"properties");
+      } else {
+        InvokeVerb(alt ? L"properties" : L"default");
+      }
       key = 0;
       break;
     case kKeyDelete:
       if (!ReadOnly()) DeleteSelected(shift.Contains(TShift::ssShift));
+      break;
+    case kKeyInsert:
+      // The older clipboard keys, beside Ctrl+C and Ctrl+V.
+      if (ctrl && !shifted) {
+        InvokeVerb(L"copy");
+        key = 0;
+      } else if (shifted && !ctrl) {
+        if (!ReadOnly() && PasteIntoFolder(L"paste")) key = 0;
+      }
       break;
     case kKeyA:
       if (!ctrl) break;
@@ -137,11 +173,26 @@
       InvokeVerb(L"copy");
       key = 0;
       break;
+    case kKeyN: {
+      if (!ctrl || !shifted || alt || ReadOnly()) break;
+      // An unused name: a name already there would open that object's
+      // caption for editing instead of making a folder.
+      const std::wstring folder = Path();
+      if (!folder.empty()) CreateNewFolder(UnusedFolderName(folder), true);
+      key = 0;
+      break;
+    }
     case kKeyV:
       if (ctrl && !ReadOnly() && PasteIntoFolder(L"paste")) key = 0;
       break;
     case kKeyX:
       if (ctrl && !ReadOnly() && InvokeVerb(L"cut")) key = 0;
+      break;
+    case kKeyUp:
+      // Up alone, and with Ctrl or Shift, moves through the rows.
+      if (!alt || ctrl || shifted) break;
+      if (parts_->link.ParentNavigation()) GoUp();
+      key = 0;
       break;
     case kKeyF2:
       if (Selected()) InvokeVerb(L"rename");
